The Basic credential test asks for refusals only after the right password has been accepted, and it barely covers broken Authorization values. Cover refusals while no password has been verified yet, a bare scheme, empty credentials, an empty user name and base64 without its padding, so that regressions there are noticed.

The credential test builds one BasicAuth and starts each round with the right password for prometheus. Allows remembers a password it has verified, so by the time any wrong value is tried, that user already has a remembered entry, even in the first round. A fault that shows only while nothing is remembered, such as accepting or remembering a wrong password on first use, could pass unnoticed. The malformed values are also thin: besides the empty header there is "Basic not-base64", whose dash lies outside the standard alphabet.

I want a separate test for the first gap, because reordering the existing loop would only move the problem: its second round would still run with a remembered password. A fresh BasicAuth is refused prometheus:wrong twice, so the second refusal shows that the first one left nothing behind that counts as verified. It is then refused an empty password, and finally it must accept prometheus:s3cret, which shows that earlier refusals do not lock the right user out.

The malformed values fit the existing loop, since they should be refused in both rounds. "Basic" alone has no credentials and no blank after the scheme, while Basic("") gives "Basic " with nothing to split into user and password. Basic(":s3cret") decodes properly and has a colon, but its user name is empty and the table holds only prometheus. For the padding case, prometheus:s3cret is 17 bytes long, so its encoding ends in exactly one "=". Dropping that character leaves text that Base64Decode rejects by its contract, and I expect Allows to rely on that function. An assertion on the last character guards against the sample changing to a length that needs no padding.

With the present lines, a version of Allows that tolerated missing padding would still pass, because "not-base64" fails for another reason; with the new check it fails. Likewise, a wrong password accepted only on first use passes today and is caught by the new test. I leave out credentials with surrounding blanks, because whether they are trimmed still has to be checked.

@@ -94,6 +94,16 @@
   return "Basic " + util::Base64Encode(user_password);
 }
 
+TEST(BasicAuthTest, RefusesWhileNoPasswordIsVerifiedYet) {
+  const BasicAuth auth(std::map<std::string, std::string, std::less<>>{{"prometheus", kHash}});
+  // Asked twice: a refused password must not be remembered as a verified one.
+  EXPECT_FALSE(auth.Allows(Basic("prometheus:wrong")));
+  EXPECT_FALSE(auth.Allows(Basic("prometheus:wrong")));
+  EXPECT_FALSE(auth.Allows(Basic("prometheus:")));
+  // The refusals do not keep the right password out.
+  EXPECT_TRUE(auth.Allows(Basic("prometheus:s3cret")));
+}
+
 TEST(BasicAuthTest, AllowsOnlyTheRightUserAndPassword) {
   const BasicAuth auth(std::map<std::string, std::string, std::less<>>{{"prometheus", kHash}});
   for (int round = 0; round < 2; ++round) {  // the second round answers from the cache
@@ -109,6 +119,15 @@
     EXPECT_FALSE(auth.Allows(Basic("prometheus")));
     EXPECT_FALSE(auth.Allows("Bearer " + util::Base64Encode("prometheus:s3cret")));
     EXPECT_FALSE(auth.Allows("Basic not-base64"));
+    // The scheme without credentials, then with empty ones, then with an empty user name.
+    EXPECT_FALSE(auth.Allows("Basic"));
+    EXPECT_FALSE(auth.Allows(Basic("")));
+    EXPECT_FALSE(auth.Allows(Basic(":s3cret")));
+    // The right user and password, but the base64 text lacks its padding.
+    std::string unpadded = Basic("prometheus:s3cret");
+    ASSERT_EQ(unpadded.back(), '=');
+    unpadded.pop_back();
+    EXPECT_FALSE(auth.Allows(unpadded));
     EXPECT_FALSE(auth.Allows(""));
   }
 }
